When the unit's answer to the download's own line does not echo it, the comm log says the line is "written again", even when the download gives up and writes nothing more. The log then misleads whoever looks into a failed download. The entry should say what really happened: unchanged when the line is resent, and "not written again" when it is not. It may come after the message about the end.

In `afterReply`, a reply that none of the download's steps took, while the queue still waits on `m_lineOnWire`, counts as a rejection. The present code first sends a notice ending in "does not echo it: written again", and only then calls `rejected(reply)`. `SendCommand` runs only if that call returns `RejectVerdict::Resend`. The notice therefore promises a second write before anything has decided on one, and with any other verdict the promise is false. The header limits rewrites to `RecordRetryLimit`, so the false entry probably appears at the worst moment, on the last garbled answer before the download stops.

The cure is to ask for the verdict first and word the notice from it. I could instead compare the retry counter with its limit before the notice, but that would repeat a decision that belongs to `rejected`, and the two could drift apart. It would also miss any other reason `rejected` may have for giving up, such as a pending Cancel. Splitting the text into two notices would keep the first one early, but it would change the entry for the ordinary resend, which is correct today. I prefer to leave that text exactly as it is and put both wordings in one small helper next to the other file-local functions.

Asking first has two consequences. A `GiveUp` verdict probably means that `rejected` has already ended the download, and that may clear or replace `m_lineOnWire`. So I take the visible text of the line into a local string before the call, and the notice uses that copy. The other consequence is order: if ending the download shows a message box, the log entry follows it. I accept that, since the entry is then true and still names the line. In the resend case the notice still goes out before `SendCommand`, so the log keeps reporting the garbled answer ahead of the second write.

Take the line `:00000001FF` with CR and LF, answered by a garbled echo. If the verdict is `Resend`, both the present and the new code log "The unit's answer to :00000001FF<CR><LF> does not echo it: written again" and then queue the line. If the verdict is `GiveUp`, the present code logs that same sentence and queues nothing. The new code logs "The unit's answer to :00000001FF<CR><LF> does not echo it: not written again" and also queues nothing.

A test should feed garbled answers to one record until the download stops. It should check that each entry ending in "does not echo it: written again" is matched by a further write of the record, and that the last entry ends in "not written again" and still shows the record's text. That last check pins down the copy taken before the verdict. The early return is untouched, so a reply that a step took, or one that arrives when the download is idle, still produces no entry here.

@@ -24,6 +24,14 @@
 bool takesAnEraseTime(const std::string& command) {
     return command == "bf1" || command == "bf2" || command == "bf3" || command == "be" ||
            command == "bs";
+}
+
+// What the log says of an answer that does not echo the download's line
+// (`line`, its control characters spelled out), and what became of the line.
+std::string unechoedNotice(const std::string& line, RejectVerdict verdict) {
+    const bool again = verdict == RejectVerdict::Resend;
+    return "The unit's answer to " + line + " does not echo it: " +
+           (again ? "written again" : "not written again");
 }
 
 // Enough distinct refusals to name; more are only counted out.
@@ -67,9 +75,14 @@
         m_deps.xmit.LastSentLine() != m_lineOnWire) {
         return;
     }
-    m_deps.notice("The unit's answer to " + visibleText(m_lineOnWire) +
-                  " does not echo it: written again");
-    if (rejected(reply) == RejectVerdict::Resend) {
+    // Spelled out before the verdict: a rejection that ends the download may
+    // leave no line on the wire to name.
+    const std::string line = visibleText(m_lineOnWire);
+    // The verdict comes before the notice, which tells whether the line is
+    // written once more or the download has given up on it.
+    const RejectVerdict verdict = rejected(reply);
+    m_deps.notice(unechoedNotice(line, verdict));
+    if (verdict == RejectVerdict::Resend) {
         m_deps.xmit.SendCommand(m_lineOnWire);
     }
 }
